The benchmark reports how long the window thread is held by asking for the plain copy, but nothing about that thread between the asking and the answer. If part of the work still runs there when the answer comes in, the "now" figures look fine while the window would freeze.

For the folder link, open and save as, also report the longest time the window thread is held while it waits for the answer, as a median and as the worst run. A resolution of about a millisecond is enough. The figures printed today and the exit codes should stay as they are.

The point of this program is to show that the window thread is no longer held when a user asks for the plain copy of a big enciphered file. For the asynchronous form it takes two numbers per run. `held` is the time until the asking call returns, and `whole` is the time until `loop.exec()` comes back. Everything between those two moments is only known as a total.

That leaves a hole in the claim. The asking can return quickly and the work can still land on the window thread later, for example in the queued step that delivers the answer. `held` does not see it, because it is taken before the event loop runs. `whole` contains it, but it also contains the time spent in a worker, so the two cannot be told apart.

Suppose the asking takes 0.05 ms, a worker then needs 160 ms, and the answering step spends 40 ms copying on the window thread. The present lines print 0.050 ms as the time held and about 200.0 ms as the whole road. A version that does all 200 ms in the worker prints practically the same two numbers. The first one freezes a window for 40 ms and the second one does not, and the benchmark cannot distinguish them.

So I need a measure of the window thread while the loop runs. The simplest one that depends on nothing inside the module is a heartbeat: a `QTimer` on the same thread with a 1 ms interval, and the longest time between two of its ticks. Whatever occupies the thread delays the next tick by that much. In the example above the new figure is about 40 ms in the first version, and about 1 ms in the second.

I consider the `aboutToBlock` and `awake` signals of the event dispatcher as an alternative, since they would give busy time without a baseline. When they are emitted relative to the handlers depends on the dispatcher in use, though, so the figure could miss the very handler I am after. A zero-interval timer would give a finer reading, but it would keep one core spinning and could disturb the hashing that is being timed. A precise 1 ms timer is cheap and good enough for holds that a user could notice.

The price is that an idle loop does not read 0. It shows about the tick interval, plus some scheduling jitter. I say so in the comment on `HoldWatch`, because somebody reading 1.1 ms should not go looking for a stall. Subtracting the interval would be possible, but it could give negative values when a tick comes early, and the raw gap is easier to explain.

The end of the wait needs care. The step most likely to hold the thread is the one that delivers the answer, and that step ends with `loop.quit()`. No further tick fires after it, so counting only the gaps between ticks would miss precisely this case. `longest()` therefore closes the current gap first, and the time from the last tick to the return of `loop.exec()` counts as well. In the same way the first gap starts when the watch is constructed, which is directly before `loop.exec()`.

The watch starts after `held` has been taken, so the asking is not counted twice and `held` keeps its meaning. `whole` still runs from the start of the asking to the end of the loop. The ticks do add a tiny amount of work to the waiting thread, but at one short slot call per millisecond that should be far below the one decimal that `whole` is printed with.

A median alone would be the wrong summary for this figure. Take seven runs that read 1.1, 1.1, 1.2, 1.1, 30.0, 1.2 and 1.1 ms. The median is 1.1 ms and hides the one run in which the window would have stuttered. I therefore print the worst run beside it, which shows 30.0 ms here. The worst value may also catch a scheduling hiccup of the machine, and having both numbers on one line lets the reader judge that.

The folder link currently carries its own copy of the timing code: its own `QEventLoop`, its own `held` and `whole`, and a comparison of `answered` with `copy`. Open and save as go through `timeOffThread`. Adding the watch in two places would invite them to drift apart, so the folder link goes through `timeOffThread` too. Its callback sets `ok` to whether the path equals `copy`, and a wrong path still ends the program with 3.

A third off-thread figure would also make the parameter lists and the separate `QList<double>` variables unwieldy, with four lists for each of three roads. A small `Road` struct holds them together, and `timeOffThread` takes one reference to it. The synchronous figure goes into `before` of the same struct, so everything that is printed about a road comes from one object.

Printing follows the same line. Below their headings, the three reports share their structure and differ only in the label of the synchronous figure and the label of the whole road. `printRoad` takes those two labels and pads each one to 43 columns, which is the length of the longest label, "window thread held, finding on it (before):". With the space after it, the numbers start in the column where they start today. The existing lines keep their text and their precision, and each report gains one line between the asking and the whole road.

As for the other parts of the output, the heading of each report stays where it is, and the new line has a wording of its own. A script that picks the present lines by their labels keeps working, while one that counts lines would have to allow for the additional one. The comment at the top of the file has to mention the new figure, since it describes what is timed and says that the figures are medians.

There is no automatic check to write here, because the figures depend on the machine and the program is run by hand. What I would verify by hand is the watch itself: a sleep of 30 ms placed in one of the answering callbacks before `loop.quit()` should appear as roughly 30 ms in the new line, while the asking figure stays where it was. Without the sleep, a road that does its work in the pool should read close to the tick interval. If one of the three roads reads clearly more than that in its median, the module probably still does file work on the window thread when it answers.

@@ -1,10 +1,12 @@
 // The three roads to the plain copy of a 50 MB enciphered file, each timed as how long the
-// window thread is held by the asking against the finding that it did itself before:
+// window thread is held, by the asking and at the longest from there to the answer, against the
+// finding that it did itself before:
 // - the folder link (findUserCopy), each run from a stored form alone (hashing the stored form,
 //   deciphering it, hashing the copy);
 // - open (openResFile with an asker), with the deciphered copy there (hashing it);
 // - save as (savePlainAs), with the deciphered copy there (hashing and copying it).
-// Median of runs. Prints the figures; run by hand with HOME on a scratch folder (a stand-in
+// Median of runs; for the hold until the answer the worst run too, as a median hides a single
+// stall. Prints the figures; run by hand with HOME on a scratch folder (a stand-in
 // xdg-open there takes the opened file).
 #include "core/CWQSettingsGlobal.h"
 #include "modules/CWQBuilder.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,9 +51,50 @@
     return ok;
 }
 
-// The same, timing the asking (held) and the whole road (whole).
-bool timeOffThread(
-    QList<double>& held, QList<double>& whole, const std::function<bool(QEventLoop&, bool&)>& ask)
+// The figures of one road in ms, one of each per run.
+struct Road {
+    QList<double> before; // the whole work on the window thread
+    QList<double> held; // the asking
+    QList<double> waiting; // the longest hold between the asking and the answer
+    QList<double> whole; // from the asking to the answer
+};
+
+// Watches the event loop of its thread from its making on: a timer ticks all the while, and
+// whatever holds the thread delays the next tick. An idle loop shows about kTickMs.
+class HoldWatch {
+public:
+    HoldWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this]() { endGap(); });
+        m_sinceTick.start();
+        m_ticker.start(kTickMs);
+    }
+
+    // The longest gap between two ticks in ms. The one still open counts: the step that brings
+    // the answer ends the loop, so no tick follows it.
+    double longest()
+    {
+        endGap();
+        return m_longest;
+    }
+
+private:
+    static constexpr int kTickMs = 1;
+
+    void endGap()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
+
+// As waitFor, adding a run's held, waiting and whole to the road.
+bool timeOffThread(Road& road, const std::function<bool(QEventLoop&, bool&)>& ask)
 {
     QEventLoop loop;
     bool ok = false;
@@ -58,10 +102,27 @@
     timer.start();
     if (!ask(loop, ok))
         return false;
-    held << timer.nsecsElapsed() / 1e6;
+    road.held << timer.nsecsElapsed() / 1e6;
+    HoldWatch watch;
     loop.exec();
-    whole << timer.nsecsElapsed() / 1e6;
+    road.waiting << watch.longest();
+    road.whole << timer.nsecsElapsed() / 1e6;
     return ok;
+}
+
+double worst(const QList<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Prints a road's figures under its heading; the labels of before and whole are the road's own.
+void printRoad(const char* beforeLabel, const char* wholeLabel, const Road& road)
+{
+    std::printf("  %-43s %.1f ms\n", beforeLabel, median(road.before));
+    std::printf("  %-43s %.3f ms\n", "window thread held, asking off it (now):", median(road.held));
+    std::printf("  %-43s %.1f ms (worst run %.1f ms)\n", "window thread held, until answered (now):",
+        median(road.waiting), worst(road.waiting));
+    std::printf("  %-43s %.1f ms\n", wholeLabel, median(road.whole));
 }
 
 // A stand-in for the desktop's launcher, first on PATH: it takes every file and opens nothing.
@@ -119,34 +180,29 @@
     QDir().mkpath(documents);
     const QString copy = CWQResourceFiles::resLocalPath(record, documents);
 
-    QList<double> before, held, whole;
+    Road folderRoad;
     for (int run = 0; run < kRuns; ++run) {
         QFile::remove(copy);
         QElapsedTimer timer;
         timer.start();
         const QString found = resources->userCopyPath(kPlat, record.resourceId);
-        before << timer.nsecsElapsed() / 1e6;
+        folderRoad.before << timer.nsecsElapsed() / 1e6;
         if (found != copy)
             return 2;
 
         QFile::remove(copy);
-        QEventLoop loop;
-        QString answered;
-        timer.restart();
-        resources->findUserCopy(kPlat, record.resourceId, &loop, [&](const QString& path) {
-            answered = path;
-            loop.quit();
-        });
-        held << timer.nsecsElapsed() / 1e6;
-        loop.exec();
-        whole << timer.nsecsElapsed() / 1e6;
-        if (answered != copy)
+        if (!timeOffThread(folderRoad, [&](QEventLoop& loop, bool& ok) {
+                resources->findUserCopy(kPlat, record.resourceId, &loop, [&](const QString& path) {
+                    ok = path == copy;
+                    loop.quit();
+                });
+                return true;
+            }))
             return 3;
     }
     std::printf("folder link of a %d MB enciphered file, median of %d runs:\n", kSize / 1048576, kRuns);
-    std::printf("  window thread held, finding on it (before): %.1f ms\n", median(before));
-    std::printf("  window thread held, asking off it (now):    %.3f ms\n", median(held));
-    std::printf("  until the folder is shown (now):            %.1f ms\n", median(whole));
+    printRoad(
+        "window thread held, finding on it (before):", "until the folder is shown (now):", folderRoad);
 
     // The deciphered copy is made once by an open; the open and save-as runs find it.
     if (!waitFor([&](QEventLoop& loop, bool& ok) {
@@ -156,7 +212,8 @@
             }) == 2;
         }))
         return 4;
-    QList<double> openBefore, openHeld, openWhole, saveBefore, saveHeld, saveWhole;
+    Road openRoad;
+    Road saveRoad;
     const QString target = QDir(documents).filePath(QStringLiteral("saved as.pdf"));
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
@@ -164,8 +221,8 @@
         // Without an asker the open still finds the copy on the calling thread, as every open did.
         if (resources->openResFile(kPlat, record.resourceId) != 1)
             return 5;
-        openBefore << timer.nsecsElapsed() / 1e6;
-        if (!timeOffThread(openHeld, openWhole, [&](QEventLoop& loop, bool& ok) {
+        openRoad.before << timer.nsecsElapsed() / 1e6;
+        if (!timeOffThread(openRoad, [&](QEventLoop& loop, bool& ok) {
                 return resources->openResFile(kPlat, record.resourceId, &loop, [&](bool opened) {
                     ok = opened;
                     loop.quit();
@@ -178,9 +235,9 @@
         // What save as did on the calling thread: the copy found, hashed and copied.
         if (!resources->saveResource(kPlat, record.resourceId, target))
             return 7;
-        saveBefore << timer.nsecsElapsed() / 1e6;
+        saveRoad.before << timer.nsecsElapsed() / 1e6;
         QFile::remove(target);
-        if (!timeOffThread(saveHeld, saveWhole, [&](QEventLoop& loop, bool& ok) {
+        if (!timeOffThread(saveRoad, [&](QEventLoop& loop, bool& ok) {
                 resources->savePlainAs(kPlat, record.resourceId, target, &loop, [&](bool saved) {
                     ok = saved;
                     loop.quit();
@@ -190,13 +247,10 @@
             return 8;
     }
     std::printf("open of that file, its deciphered copy there:\n");
-    std::printf("  window thread held, finding on it (before): %.1f ms\n", median(openBefore));
-    std::printf("  window thread held, asking off it (now):    %.3f ms\n", median(openHeld));
-    std::printf("  until it is handed to the desktop (now):    %.1f ms\n", median(openWhole));
+    printRoad("window thread held, finding on it (before):", "until it is handed to the desktop (now):",
+        openRoad);
     std::printf("save as of that file, its deciphered copy there:\n");
-    std::printf("  window thread held, saving on it (before):  %.1f ms\n", median(saveBefore));
-    std::printf("  window thread held, asking off it (now):    %.3f ms\n", median(saveHeld));
-    std::printf("  until the file is saved (now):              %.1f ms\n", median(saveWhole));
+    printRoad("window thread held, saving on it (before):", "until the file is saved (now):", saveRoad);
     CWQBuilder::destroy();
     return 0;
 }
